The random player counts every tap on keep and sell, but it never looks at what came of one. A kept drop that never reached the inventory, or a sold skin that was never paid for, would pass unnoticed. The run should fail when a kept drop is not owned, when a sold drop turns up in the inventory or costs money, when an inventory sale pays less than the skin's price, or when such a tap takes any other skin. A drop still waiting for its choice must also survive a quit or a kill. The closing summary should report only choices that took effect.

The `Tap` case of `Step` works out, before the tap, whether it is a keep or an inventory sale, and stores the answer in the booleans `keep` and `sale`. After `_game.Tap` succeeds, those booleans are added to `_keeps` and `_sales`. Nothing compares the player's skins or balance before the tap with those after it, so the two counters say what the player aimed at and not what the game did.

The general checks described at the top of the file do not close this gap. They ask that the balance stays sound and that no skin is owned twice. A drop that vanishes on keep breaks neither rule, because a missing skin is not a duplicate. A sale that pays nothing breaks neither rule, because an unchanged balance is still a sound balance. The comparison across quits does not help either, since it takes its starting point after the loss has already happened.

Take a balance of 100 and an owned skin with a `Price` of 12.5. Suppose the sell button removes the skin and forgets to pay. Today `sale` is true, `_sales` goes up by one, the balance stays at 100, and the tap leaves no trace of the fault. With the new check, the expected floor is `PlayerData::MoneyAfter(100, 12.5)`, which is 112.5. The balance of 100 is below it, and the run stops at that tap with the skin's Id in the message.

So I want to take a small record before the tap: which kind of choice it is, which skin it concerns, the balance, and the owned skins. After the tap, that record is compared with the live state. The comparison belongs directly after `_game.Tap` and before the player's pause, because the waits in `Step` go up to 5.5 seconds and other income could arrive in that time and hide a missing payment.

The record must hold the skin itself and not only its path. Once a drop is decided, `Undecided()` no longer returns it, and the details panel may be filled with another skin later. `WeaponSavePtr` is a shared pointer, so keeping a copy is cheap and keeps the identity valid after the game has let go of the skin. Identity is also the right thing to compare, since `PlayerData` matches owned skins that way and two skins may share an Id.

I do not want to assume that a tap on the button always completes the choice. For an inventory sale, the game has a second look before dear sales. `TestGame` switches it off by default, but the random player can probably switch it on in the settings. If the skin is still owned after the tap, no sale has happened yet, so there is nothing to check about the payment and nothing to count. Likewise, a drop that `Undecided()` still returns has not been kept or sold.

This changes the meaning of the numbers in the closing summary. `_keeps` and `_sales` now count choices that took effect on the tap, where they used to count taps that should have had an effect. A sale that goes through only after a confirmation is not counted as a sale, which is more honest than counting the question. I also add the number of drops sold from the drop view, which the present code does not recognise at all, so that whoever reads a long run sees whether that branch was reached.

For the inventory sale, the bound can be tight. `Inventory::SellWeapon` promises to pay the full price, and `PlayerData::Pay` moves the balance by `MoneyAfter`. Using `MoneyAfter` for the expectation therefore gives the same float rounding and the same cap at `kMaxMoney` as the game itself, and no tolerance is needed. A plain sum of floats would be wrong at the cap, where a correct sale leaves the balance where it was.

I compare with greater-or-equal and not with equality. A reward might land in the same frame as the tap, and a test that fails on such a coincidence would be a nuisance in long runs. The loss is what matters here: a sale must never leave the player with less than the old balance plus the price.

For a drop sold from the drop view, I keep the bound weaker. The amount it pays is probably the skin's price, but `WeaponManager::SellWeapon` takes the price as an argument, and what the button passes still has to be checked. What can be required safely is that the sold drop is not in the inventory and that the balance has not fallen. For a keep, the drop must be owned and the balance must not have fallen, since keeping is free.

All three kinds share one more rule: every other skin owned before the tap is still owned after it. This catches a sale that removes the wrong entry, which the payment check alone would miss. An inventory can grow large in a long soak, so I put the owned skins after the tap into one `std::set` and look each earlier skin up there. A linear search for each skin would make every decision quadratic in the size of the inventory.

The quit has a similar hole. `QuitAndComeBack` takes `Owned()` as its starting point, and a drop that still waits for its choice is not owned yet. If the player has three skins and a fourth is waiting, today's comparison asks for three after the restart, and losing the fourth goes unnoticed. `WeaponManager` promises that `Settle` keeps the waiting skin when the game closes, and that `SettleInto` puts it into the copy that a pause writes. I therefore add the waiting drop to the starting set, so that four are asked for, whether the game was quit or killed after a pause.

That comparison has to use drawn values and not identity, because the restarted game loads new objects. The tuple that `Owned` builds is what I need for the waiting drop as well, so I give the tuple one place where it is made, and both uses stay in step. A restored backup still returns before the comparison, because the next start then plays the save the player went back to. The number of waiting drops that came through a restart goes into the summary too, since a short run may not meet one.

None of this draws from `_random`, so a given seed still picks the same actions and waits as before, and an earlier seed remains comparable. What the run pins down is that a keep ends in the inventory, that an inventory sale ends in the balance at full price, that neither kind of tap touches another skin, and that a waiting drop survives a restart. The choices the run does not complete on the tap are left to the general checks, as they are now.

@@ -1,6 +1,7 @@
 // A random player: taps, scrolls and types only what a player could reach on the screen, pauses, quits
 // and is killed after a pause at any moment, and checks after every step that the balance stays sound and
-// no skin is owned twice, and across every quit and every kill that nothing owned or paid is lost. A short
+// no skin is owned twice, after every tap that keeps or sells a skin that it went where the tap sent it,
+// and across every quit and every kill that nothing owned, waiting or paid is lost. A short
 // run is part of every test run; `./dev soak N` runs N actions (LOOTLINE_SOAK_ACTIONS, LOOTLINE_SOAK_SEED).
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
         }
         // What the run reached, for whoever reads the log of a long one.
         std::cout << "random player: " << done << " actions, " << PlayerData::Save.TotalOpened
-                  << " cases opened, " << _keeps << " keeps, " << _sales << " sales, " << _restarts
+                  << " cases opened, " << _keeps << " keeps, " << _dropSales << " drops sold, " << _sales
+                  << " sales, " << _settled << " drops settled by a restart, " << _restarts
                   << " restarts, " << _kills << " kills after a pause, " << PlayerData::WeaponsList.size()
                   << " skins owned, balance " << PlayerData::Money() << std::endl;
     }
@@ -125,19 +127,10 @@
         const Reachable& pick = reachable[Uniform(reachable.size())];
         switch (pick.kind) {
             case Reachable::Kind::Tap: {
-                // What the tap decides, counted as the player sees it.
-                const bool keep = pick.path.ends_with("DropViewWindow/KeepButton") &&
-                                  WeaponManager::Instance && WeaponManager::Instance->Undecided();
-                bool sale = false;
-                if (Inventory* inventory = Inventory::Instance;
-                    inventory && inventory->sellButton &&
-                    pick.path == inventory->sellButton->gameObject()->Path()) {
-                    const auto& owned = PlayerData::WeaponsList;
-                    sale = std::find(owned.begin(), owned.end(), inventory->ShownSkin()) != owned.end();
-                }
+                // What the tap decides is known only before it, what came of it only after.
+                const Decision decision = DecisionAt(pick.path);
                 ASSERT_TRUE(_game.Tap(pick.path));
-                _keeps += keep;
-                _sales += sale;
+                ASSERT_NO_FATAL_FAILURE(CheckDecision(decision));
                 break;
             }
             case Reachable::Kind::Scroll: {
@@ -179,11 +172,88 @@
         }
     }
 
+    // A tap that keeps or sells a skin, and what the player had just before it.
+    struct Decision {
+        enum class Kind { None, Keep, DropSale, Sale } kind = Kind::None;
+        WeaponSavePtr skin;
+        float money = 0;
+        std::vector<WeaponSavePtr> owned;
+    };
+
+    static bool IsAt(const engine::Button* button, const std::string& path) {
+        return button && button->gameObject()->Path() == path;
+    }
+
+    // What a tap on the widget at `path` would decide now.
+    static Decision DecisionAt(const std::string& path) {
+        Decision decision;
+        const auto& owned = PlayerData::WeaponsList;
+        if (const WeaponManager* drops = WeaponManager::Instance; drops && drops->Undecided()) {
+            if (path.ends_with("DropViewWindow/KeepButton"))
+                decision.kind = Decision::Kind::Keep;
+            else if (IsAt(drops->_sellButton, path))
+                decision.kind = Decision::Kind::DropSale;
+            decision.skin = drops->Undecided();
+        }
+        if (const Inventory* inventory = Inventory::Instance;
+            inventory && IsAt(inventory->sellButton, path) &&
+            std::find(owned.begin(), owned.end(), inventory->ShownSkin()) != owned.end()) {
+            decision.kind = Decision::Kind::Sale;
+            decision.skin = inventory->ShownSkin();
+        }
+        if (decision.kind == Decision::Kind::None) return decision;
+        decision.money = PlayerData::Money();
+        decision.owned = owned;
+        return decision;
+    }
+
+    // The skin of a decision went where the tap sent it, and no other skin went with it. A tap that left
+    // the choice open (a dear sale may ask first) is not counted.
+    void CheckDecision(const Decision& decision) {
+        if (decision.kind == Decision::Kind::None) return;
+        const std::string& id = decision.skin->Id;
+        const std::set<WeaponSavePtr> now(PlayerData::WeaponsList.begin(), PlayerData::WeaponsList.end());
+        for (const auto& other : decision.owned) {
+            if (other == decision.skin) continue;
+            ASSERT_TRUE(now.contains(other)) << other->Id << " was lost by the choice about " << id;
+        }
+        const bool owned = now.contains(decision.skin);
+        const bool waits =
+            WeaponManager::Instance && WeaponManager::Instance->Undecided() == decision.skin;
+        switch (decision.kind) {
+            case Decision::Kind::None:
+                break;
+            case Decision::Kind::Keep:
+                if (waits) return;
+                ASSERT_TRUE(owned) << "the kept drop " << id << " is not in the inventory";
+                ASSERT_GE(PlayerData::Money(), decision.money) << "keeping " << id << " cost money";
+                ++_keeps;
+                break;
+            case Decision::Kind::DropSale:
+                if (waits) return;
+                ASSERT_FALSE(owned) << "the sold drop " << id << " is in the inventory";
+                ASSERT_GE(PlayerData::Money(), decision.money) << "selling the drop " << id << " cost money";
+                ++_dropSales;
+                break;
+            case Decision::Kind::Sale:
+                if (owned) return;
+                ASSERT_GE(PlayerData::Money(), PlayerData::MoneyAfter(decision.money, decision.skin->Price))
+                    << id << " was sold for less than its price";
+                ++_sales;
+                break;
+        }
+    }
+
+    // A skin by its drawn values: a restart makes new objects, so identity does not last.
+    using Drawn = std::tuple<std::string, float, float, bool>;
+    static Drawn DrawnOf(const WeaponSave& skin) {
+        return {skin.Id, skin.SkinFloat, skin.Price, skin.IsStatTrack};
+    }
+
     // What a restart must keep: each owned skin by its drawn values.
-    static std::multiset<std::tuple<std::string, float, float, bool>> Owned() {
-        std::multiset<std::tuple<std::string, float, float, bool>> owned;
-        for (const auto& skin : PlayerData::WeaponsList)
-            owned.insert({skin->Id, skin->SkinFloat, skin->Price, skin->IsStatTrack});
+    static std::multiset<Drawn> Owned() {
+        std::multiset<Drawn> owned;
+        for (const auto& skin : PlayerData::WeaponsList) owned.insert(DrawnOf(*skin));
         return owned;
     }
 
@@ -201,7 +271,11 @@
     // owned, and an action in flight (a strip, a drop waiting, a spin, a climb, an upgrade) is settled, so
     // it may add a skin or money, never take one.
     void QuitAndComeBack(bool killedAfterPause = false) {
-        const auto before = Owned();
+        auto before = Owned();
+        // A drop still waiting for its choice is kept for the player, by a quit and by a pause alike.
+        const WeaponSavePtr waiting =
+            WeaponManager::Instance ? WeaponManager::Instance->Undecided() : nullptr;
+        if (waiting) before.insert(DrawnOf(*waiting));
         const float money = PlayerData::Money();
         // A restored backup is the game the player chose to go back to: the next start plays it.
         const bool restored = _game.Shown("Game/Messages/RestoredPanel");
@@ -216,7 +290,8 @@
         if (restored) return;
         const auto after = Owned();
         ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-            << "a skin owned before the quit is gone";
+            << "a skin owned or waiting before the quit is gone";
+        if (waiting) ++_settled;
         ASSERT_GE(PlayerData::Money(), money) << "money lost across a restart";
     }
 
@@ -227,7 +302,7 @@
     std::mt19937_64 _random;
     TestGame _game;
     int _idle = 0;
-    long _keeps = 0, _sales = 0, _restarts = 0, _kills = 0;
+    long _keeps = 0, _dropSales = 0, _sales = 0, _settled = 0, _restarts = 0, _kills = 0;
 };
 
 TEST(RandomPlayerTest, APlayerTappingAnythingLosesNothingAndGainsNothingFromNowhere) {
